The main window works out some of its colours from the desktop theme, but only once, while it is being built. If the desktop changes its palette while the player is running, the client area's text colour, the clock and the playlist's selected entry keep colours worked out for the old theme. The selected entry can then become unreadable, because its background stays while its text colour follows the new theme. After a palette change, these three should look as they would had the player been started under the new theme. Start-up colours must stay as they are.

The constructor and CreateControls each take a widget's palette, derive some colours from it and store the result with setPalette. The client area gets a fixed sky blue and a WindowText colour made readable on it. Label2 copies ToolTipBase into Window and pairs its text with ToolTipText. ListBox1 passes Highlight through colours::Readable against HighlightedText with a ratio of 6. All of this happens during construction, and changeEvent reacts to window state, activation and enabling, but not to a palette change.

Qt treats a colour set through setPalette as the widget's own. When the application palette changes, roles the widget has not set follow the new theme, while roles it has set stay put. For ListBox1 that splits a pair: Highlight is set explicitly, HighlightedText is not. The readability check was made against a text colour that is no longer drawn.

Take a theme with Highlight (0, 0, 128) and white HighlightedText. The contrast is about 16, so Readable keeps the navy. The desktop then switches to Highlight (255, 200, 0) with black HighlightedText. At present the list keeps navy and takes the black text, which gives a contrast of about 1.3, so the selected name practically disappears. If the colours are worked out again, Readable sees black on (255, 200, 0), a contrast of about 13.5, and keeps the new theme's highlight.

The clock fails more mildly. With ToolTipBase (255, 255, 220) and black text at start-up, a switch to ToolTipBase (53, 53, 53) with white text leaves it pale with black digits, because both of its roles are set. It stays readable but belongs to the wrong theme. Worked out again, it becomes (53, 53, 53) with white digits, whose contrast of about 12 is well above the 4.5 that colours::PairText asks for by default. The client area likewise keeps a text colour derived from the old theme, although the sky blue itself is fixed and should remain so.

I want one place that computes these colours, used both at construction and on a palette change, so that the two cannot drift apart. A function in the file's unnamed namespace is enough: Label2 and ListBox1 are public members of TForm1, and centralWidget gives the client area, so the class declaration does not have to change. The constructor calls it right after CreateControls, when all three widgets exist. The client area must be coloured first, because the clock and the list inherit from it.

Calling the present code a second time would not be sufficient. Each palette it reads would already contain the colours set the previous time: the list would test its old Highlight again, and the client area would start from an already adjusted WindowText. Each widget therefore has to go back to setPalette(QPalette()) before its palette is read, which restores what it gets from the theme and its parent. There is also a trap in the current colour group. QWidget::palette selects Inactive or Disabled depending on the window's state, and a theme is usually switched from another window. The clock should therefore read ToolTipBase from the Active group explicitly, which is the group it gets today while the window is still hidden and enabled.

The trigger is QEvent::PaletteChange in changeEvent, handled before the early return for everything except EnabledChange. Palettes propagate from parent to child, so setting them on the client area, the clock and the list does not send the event back to the form, and there is no recursion. One thing still has to be checked on real desktops: a platform theme that installs a separate palette for item views after the application's own may notify the list without notifying the form.

A test should build the window under one application palette, set another with QApplication::setPalette, and compare the three widgets' colours with those of a window built under the second palette. It should also check that the list's Highlight and HighlightedText reach a contrast of 6, and switch back to the first palette to show that no earlier adjustment remains. Running the switch with the window disabled would pin down the colour group used for the clock.

@@ -58,6 +58,41 @@
     QObject::connect(sender, signal, form, [form, handler] { RunHandler([&] { (form->*handler)(); }); });
 }
 
+// Sets the colours worked out from the theme's: at construction, and again when the theme's
+// palette changes. The client area comes first, as the clock and the list inherit from it.
+void ApplyThemeColours(TForm1 *form)
+{
+    // The widget's palette without what an earlier call set in it.
+    auto themed = [](QWidget *w) {
+        w->setPalette(QPalette());
+        return w->palette();
+    };
+
+    QWidget *const client = form->centralWidget();
+    QPalette pal = themed(client);
+    pal.setColor(QPalette::Window, QColor(166, 202, 240));
+    // What is drawn straight on the sky blue (the sliders' tick marks) in the theme's
+    // text colour where it reads there; a dark theme's light one would not.
+    colours::PairText(pal, QPalette::Window, QPalette::WindowText, QPalette::WindowText);
+    client->setPalette(pal);
+
+    // The clock's background is the tooltip base colour, and PairText then picks its text colour
+    // against it. The group is named because the window may be inactive or disabled by now.
+    pal = themed(form->Label2);
+    pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::ToolTipBase));
+    colours::PairText(pal, QPalette::Window, QPalette::WindowText, QPalette::ToolTipText);
+    form->Label2->setPalette(pal);
+
+    // The selected entry: some themes' selection colour is too light for their
+    // selected-text colour (Qt's GTK theme with Adwaita-dark): darker then, with
+    // room for the lighter top of the shading styles give it (Fusion's).
+    pal = themed(form->ListBox1);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(g, QPalette::Highlight,
+                     colours::Readable(pal.color(g, QPalette::Highlight), pal.color(g, QPalette::HighlightedText), 6));
+    form->ListBox1->setPalette(pal);
+}
+
 } // namespace
 
 // session_ is made in the initialiser list, before the body, because CreateControls takes its
@@ -81,15 +116,10 @@
     // resized.
     client->setFixedSize(362, 422);
     client->setAutoFillBackground(true);
-    QPalette pal = client->palette();
-    pal.setColor(QPalette::Window, QColor(166, 202, 240));
-    // What is drawn straight on the sky blue (the sliders' tick marks) in the theme's
-    // text colour where it reads there; a dark theme's light one would not.
-    colours::PairText(pal, QPalette::Window, QPalette::WindowText, QPalette::WindowText);
-    client->setPalette(pal);
     setCentralWidget(client);
 
     CreateControls();
+    ApplyThemeColours(this);
     CreateMenus();
     DescribeForScreenReaders(this);
     setAcceptDrops(true); // a folder dropped from the file manager is opened
@@ -156,12 +186,6 @@
     Label2->setTextFormat(Qt::PlainText);
     {
         Label2->setFont(NamedFont(QStringLiteral("Courier New"), 20, true));
-        QPalette p = Label2->palette();
-        // The clock's background is taken from the tooltip base colour, and PairText then picks
-        // its text colour against that background.
-        p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
-        colours::PairText(p, QPalette::Window, QPalette::WindowText, QPalette::ToolTipText);
-        Label2->setPalette(p);
         Label2->setAutoFillBackground(true);
         // Sized after the font is set, so the label fits "0:00" in Courier New 20 bold.
         Label2->adjustSize();
@@ -186,16 +210,6 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(8, 136, 305, 280);
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    {
-        // The selected entry: some themes' selection colour is too light for their
-        // selected-text colour (Qt's GTK theme with Adwaita-dark): darker then, with
-        // room for the lighter top of the shading styles give it (Fusion's).
-        QPalette p = ListBox1->palette();
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-            p.setColor(g, QPalette::Highlight,
-                       colours::Readable(p.color(g, QPalette::Highlight), p.color(g, QPalette::HighlightedText), 6));
-        ListBox1->setPalette(p);
-    }
 
     TrackBar1 = new TTrackBar(Qt::Vertical, c);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -374,6 +388,9 @@
         minimisedSinceActive_ = true;
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         minimisedSinceActive_ = false;
+    // The desktop's theme changed while the window is up: the colours worked out from it follow.
+    if (event->type() == QEvent::PaletteChange)
+        ApplyThemeColours(this);
     if (event->type() != QEvent::EnabledChange)
         return;
     // A disabled main window takes no input, its shortcuts included.
